The counterparties catalogue test checks cancelling the card only for a correction, and only by calling the cancel handler directly. No value that the row accepts is typed first, so the test would not notice a cancel that kept the user's changes. I want the test to show that a changed name is gone after a correction is cancelled, and that a newly added counterparty with a typed code reaches neither the list nor the table. Both should be checked for the card's cancel button and for Esc, because users rely on either to back out safely.

The correcting test opens the card on an existing row, types "7" into the code edit, confirms that the code text has not moved, and then calls btnCancelClick() itself. Afterwards it checks one thing, that the dataset is back in Dataset::State::Browse. The code edit is read only, so the "7" never reaches the row. When the card is cancelled there is therefore nothing to discard, and the test says very little about cancelling.

The state check alone is weak, because a successful post also ends in Browse. Suppose the cancel handler posted the row by mistake. Under the present lines the row is unmodified, the state becomes Browse, and the test passes. If the name has first been changed to "Другое имя", the same mistake leaves that text in NAIM, and a comparison with the name read before the card opened fails. So the test needs a real change in the row before cancelling, and a look at the value afterwards.

The second gap is the route. CatalogueEntryDialog promises that both Esc and its cancel button discard the changes and close, but calling btnCancelClick() goes through neither the button nor the keyboard. A lost connection on the button, or a key handler that stopped reacting to Esc, would go unnoticed here. I run the test once per route instead, clicking cancelButton() or sending Qt::Key_Escape to the card. The direct call is replaced by the real click, which should end in the same handler.

The same two routes matter for a new row. The adding test drops its refused row by calling cancel() on the dataset, so the card's own cancelling of an insert is probably not exercised there. I give it a separate test rather than further rows in the adding test, whose data ties an empty message list to a stored row. A cancelled card shows no refusal and stores nothing, so it would break that rule. The two cancelling tests share their data rows and the step that leaves the card, which keeps the routes identical in both.

Whether the card closed has to be checked inside the driver. whenModal() rejects a dialog that is still visible once the driver returns, so a card that ignored Esc would look closed to any later check. The shared step therefore verifies !card.isVisible() straight after the key or click. The card is still a live object then, since its modal call has not returned.

For the correction, I select the whole name before typing, so the result does not depend on the length of the demo name or on the cursor position. The driver also checks that NAIM in the dataset already holds "Другое имя" before cancelling. Without that, an edit that failed to pass its text on would make the final comparison pass for the wrong reason. The existing checks on the title, the read-only code and the Browse state stay in place.

For the new row, I type 590001, which is a six-digit code and the one that cleanup() deletes. If cancelling ever stored the row, that failure would not leave the code taken for later tests. The driver first confirms that SKLAD holds 590001, so a typed row really is pending. Afterwards the dataset must be in Browse, warehouses() must equal the list read before Insert was pressed, and SELECT COUNT(*) must give the earlier number. The list and the count catch different faults: a row left only in the client's cache changes the list but not the table.

With the "Esc" row, for example, the list read beforehand has no 590001. While the card is open, the pending row carries it, and after the key the list must be the earlier one again. I do not assert which row is current after the insert is dropped, because the requirement is about discarded data and not about the cursor. Nothing in the program has to change, since these checks follow what the card and the dataset already promise.

@@ -44,6 +44,22 @@
                          .rowValue(row, counterparties().fieldByName(u"SKLAD").index())
                          .toString();
         return codes;
+    }
+
+    // The card is cancelled by its button and by Esc, one test row for each.
+    static void addWaysToCancel() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    static void cancelCard(TfmCorrKart_Post& card, bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(&card, Qt::Key_Escape);
+        else
+            QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+        // Checked at once, because whenModal() rejects a card that the driver leaves open.
+        QVERIFY(!card.isVisible());
     }
 
 private Q_SLOTS:
@@ -109,13 +125,17 @@
         QVERIFY(data::Session::current().paneRefiltering);
     }
 
+    void theCodeCannotBeChangedWhenCorrecting_data() { addWaysToCancel(); }
+
     void theCodeCannotBeChangedWhenCorrecting() {
+        QFETCH(bool, byEscape);
         fixture_->reset();
         TfmKartPost window(dm(), fixture_->ini());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(counterparties().moveTo(2));
         const QString code = counterparties().value(u"SKLAD").toString();
+        const QString name = counterparties().value(u"NAIM").toString();
         // The driver is armed before the key is pressed, because keyClick() does not return until
         // the modal card has closed.
         test::whenModal<TfmCorrKart_Post>([&](TfmCorrKart_Post& card) {
@@ -123,12 +143,18 @@
             QVERIFY(card.codeEdit()->isReadOnly());
             test::typeText(card.codeEdit(), QStringLiteral("7"));
             QCOMPARE(card.codeEdit()->text(), code);
-            card.btnCancelClick();
+            // The name can be changed, so there is something for the cancelling to discard.
+            auto* nameEdit = card.findChild<widgets::DbEdit*>(QStringLiteral("NAIM"));
+            nameEdit->selectAll();
+            test::typeText(nameEdit, QStringLiteral("Другое имя"));
+            QCOMPARE(counterparties().value(u"NAIM").toString(), QStringLiteral("Другое имя"));
+            cancelCard(card, byEscape);
         });
         QTest::keyClick(window.grid(), Qt::Key_E, Qt::ControlModifier);
         // Cancelling the card must also end the edit it began, leaving no half-changed record
         // behind.
         QCOMPARE(counterparties().state(), Dataset::State::Browse);
+        QCOMPARE(counterparties().value(u"NAIM").toString(), name);
     }
 
     // An empty message list stands for success, and the test derives its other expectations from
@@ -185,6 +211,28 @@
             QVERIFY(counterparties().cancel());
         }
     }
+
+    void cancellingTheCardDropsTheNewRow_data() { addWaysToCancel(); }
+
+    void cancellingTheCardDropsTheNewRow() {
+        QFETCH(bool, byEscape);
+        fixture_->reset();
+        TfmKartPost window(dm(), fixture_->ini());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const int before = count("SELECT COUNT(*) FROM KART_POST");
+        const QStringList listed = warehouses();
+        test::whenModal<TfmCorrKart_Post>([&](TfmCorrKart_Post& card) {
+            // The code that cleanup() deletes, should the row be stored after all.
+            test::typeText(card.codeEdit(), QStringLiteral("590001"));
+            QCOMPARE(counterparties().value(u"SKLAD").toString(), QStringLiteral("590001"));
+            cancelCard(card, byEscape);
+        });
+        QTest::keyClick(window.grid(), Qt::Key_Insert);
+        QCOMPARE(counterparties().state(), Dataset::State::Browse);
+        QCOMPARE(warehouses(), listed);
+        QCOMPARE(count("SELECT COUNT(*) FROM KART_POST"), before);
+    }
 };
 
 QTEST_MAIN(TestCataloguesCounterparties)
